A 3D line or 3D area chart can hold a series percentage outside 0 to 100, or a gap mode byte other than 0 or 1. Today the option record and the options form pass such values on as they are, although accepting the form stores a mode of 0 or 1 and a percentage from 0 to 100. Both should show the settings within those limits: mode 0 or 1, percentage pinned to 0 to 100. Fetching the options or cancelling the dialog must still leave the chart record alone, and charts already within the limits must behave as they do now.

The gap mode and the percentage leave the chart record in two places, and neither applies a limit. Chart3DDepthGetOptions puts the raw byte at kSeriesGapMode and the raw 16-bit value at kSeriesPercent into the option record. In Chart3DDepthOptionsDialog, beforeLoad writes the raw percentage to "vSerVal". The end of the dialog does know the rules: it pins the percentage to 0 to 100 and stores the mode as state.gap != 0. The limits therefore hold for what the dialog writes, but not for what either function reads.

An out-of-range value probably arrives with a document, because the shared 3D init message is documented as copying saved option bytes straight into the record's tail. Take a chart that holds mode 2 and percentage 300. Under the present lines the option record carries 2 and 300, and the form opens with 300 in "vSerVal". If the user accepts without touching anything, the chart ends up with mode 1 and percentage 100, so the form has shown a number that it was never going to store. With the limits applied on reading, the option record carries 1 and 100, the form opens with 100, and acceptance stores the same 1 and 100 as before.

The option record matters for a second reason. The setter is documented as taking a percentage from 0 to 100 only, so a record fetched from one chart and given to another probably loses a percentage of 300 without a word. Once the fetched value is already pinned, the record can be handed back in full. A stored percentage of -20 has a similar problem, since a negative value means "leave this alone" in an option record. It comes out as 0 instead.

I want the rules to exist once, so I introduce a small DepthSettings struct with a bool gap and an SInt16 percent, one function that reads it from the record and one that stores it. PinDepthPercent holds the limit and serves both the record's value and the form's answer. Adding a second clamp in the getter and a third in beforeLoad would be shorter, but it would leave three copies of the same limits to keep in step. The defaults go through the same store function and still write 1 and 75.

The dialog becomes simpler with this struct. The present State carries the chart handle so that beforeLoad and setUp can each go back to the record, plus two SInt32 answers. With the settings read once before the plan runs, the callbacks need only the settings: beforeLoad sends the percentage, setUp picks "vSerGap" or "vSerWidth", and readBack overwrites both members. The struct is a local of the function, so it outlives the call to Chart3DRunTypeDialog, which the captureless callbacks depend on.

Narrowing needs care, because percent is now 16 bits wide in the struct. PinDepthPercent takes an SInt32 and casts only after pinning, so a form answer of 70000 still becomes 100 and not 4464. ChartGetDialogLong returns an SInt32, so nothing is cut before the function sees it.

I considered repairing the record itself while reading, and decided against it. Fetching options should have no side effects, and a cancelled dialog must leave the chart as it was. ReadDepthSettings therefore only calls the getters, and the record is written after acceptance, just before Chart3DDataRange and Chart3DLayout, in the same order as today. The exported functions keep their signatures, so the 3D line and 3D area types, which call the defaults and the dialog, need no change.

A test should set the two fields directly to 2 and 300, fetch the options, and expect 1 and 100 in the option record while the chart still holds 2 and 300. The same with -20 should give 0. For the dialog, it should check that "vSerVal" is loaded with 100 for a stored 300, that cancelling keeps the stored 300, and that an answer of 70000 stores 100. A chart with the defaults should still report 1 and 75.

@@ -10,14 +10,40 @@
 #include "chart/engine/types3d/Chart3DMessages.h"
 #include "chart/engine/types3d/Chart3DTypeDialogs.h"
 
+namespace {
+
+// The two settings within their limits, as the option record and the form show them.
+struct DepthSettings {
+  bool gap;
+  SInt16 percent;
+};
+
+// A percentage beyond 0 to 100 would give slabs thicker than their slots. Pinning comes before the
+// narrowing: 70000 cut straight to 16 bits would arrive as 4464.
+SInt16 PinDepthPercent(SInt32 percent) {
+  return SInt16(percent < 0 ? 0 : (percent > 100 ? 100 : percent));
+}
+
+// The record may hold values outside the limits; reading pins the answer and leaves the record.
+DepthSettings ReadDepthSettings(ChartRecordHandle chart) {
+  return {ChartGetByte(chart, chart3ddepth::kSeriesGapMode) != 0,
+          PinDepthPercent(ChartGet16(chart, chart3ddepth::kSeriesPercent))};
+}
+
+void StoreDepthSettings(ChartRecordHandle chart, const DepthSettings& settings) {
+  ChartSetByte(chart, chart3ddepth::kSeriesGapMode, settings.gap ? 1 : 0);
+  ChartSet16(chart, chart3ddepth::kSeriesPercent, settings.percent);
+}
+
+}  // namespace
+
 void Chart3DDepthDefaults(ChartRecordHandle chart) {
-  ChartSetByte(chart, chart3ddepth::kSeriesGapMode, 1);
-  ChartSet16(chart, chart3ddepth::kSeriesPercent, 75);
+  StoreDepthSettings(chart, {true, 75});
 }
 
 Handle Chart3DDepthGetOptions(ChartArea*, ChartRecordHandle chart) {
-  const SInt16 values[2] = {ChartGetByte(chart, chart3ddepth::kSeriesGapMode),
-                            ChartGet16(chart, chart3ddepth::kSeriesPercent)};
+  const DepthSettings settings = ReadDepthSettings(chart);
+  const SInt16 values[2] = {SInt16(settings.gap), settings.percent};
   return Chart3DNewOptionRecord(values, 2);
 }
 
@@ -34,37 +60,27 @@
 
 SInt32 Chart3DDepthOptionsDialog(ChartArea* area, const char* formName, SInt16 titleItem,
                                  ChartRecordHandle chart) {
-  // The plan's callbacks capture nothing, so the chart and the answers travel through this struct,
-  // which has to outlive the dialog's run.
-  struct State {
-    ChartRecordHandle chart;
-    SInt32 gap, percent;
-  } state{chart, 0, 0};
+  // The plan's callbacks capture nothing, so the settings travel to the form and back through this
+  // struct, which has to outlive the dialog's run.
+  DepthSettings state = ReadDepthSettings(chart);
   Chart3DDialogPlan plan;
   plan.titleItem = titleItem;
   plan.formName = formName;
   plan.beforeLoad = [](ChartDialogRef d, void* s) {
-    ChartSetDialogLong(d, "vSerVal",
-                       ChartGet16(static_cast<State*>(s)->chart, chart3ddepth::kSeriesPercent));
+    ChartSetDialogLong(d, "vSerVal", static_cast<DepthSettings*>(s)->percent);
   };
   plan.setUp = [](ChartDialogRef d, void* s) {
-    const bool gap = ChartGetByte(static_cast<State*>(s)->chart, chart3ddepth::kSeriesGapMode) != 0;
-    ChartSetDialogLong(d, gap ? "vSerGap" : "vSerWidth", 1);
+    ChartSetDialogLong(d, static_cast<DepthSettings*>(s)->gap ? "vSerGap" : "vSerWidth", 1);
   };
   plan.readBack = [](ChartDialogRef d, void* s) {
-    State* st = static_cast<State*>(s);
-    st->gap = ChartGetDialogLong(d, "vSerGap");
-    st->percent = ChartGetDialogLong(d, "vSerVal");
+    DepthSettings* st = static_cast<DepthSettings*>(s);
+    st->gap = ChartGetDialogLong(d, "vSerGap") != 0;
+    st->percent = PinDepthPercent(ChartGetDialogLong(d, "vSerVal"));
   };
   // Without acceptance the record stays untouched, since the callbacks write only to the form and
   // to state.
   if (!Chart3DRunTypeDialog(plan, &state)) return 0;
-  // A percentage beyond 0 to 100 would give slabs thicker than their
-  // slots: the form's value is kept inside.
-  const SInt32 percent = state.percent < 0 ? 0 : (state.percent > 100 ? 100 : state.percent);
-  ChartSetByte(chart, chart3ddepth::kSeriesGapMode, state.gap != 0);
-  // Pinning comes before the narrowing: 70000 cut straight to 16 bits would arrive as 4464.
-  ChartSet16(chart, chart3ddepth::kSeriesPercent, SInt16(percent));
+  StoreDepthSettings(chart, state);
   Chart3DDataRange(area, chart);
   Chart3DLayout(area, chart);
   return 1;
